The day/night pop-up spells out its four options separately for the field names, the click operation names and the list it switches on when it opens. A change to the options has to be repeated in each of those, and a missed one is easy to overlook. The two ways out, an option and Back, also each repeat the same sequence of taking the page down and then asking for the next one. Please have the options listed once and the way out written once. Registered names, their order and the pop-up's behaviour must stay as they are.

The four options, `Daymodeoneway`, `Daymodetwoway`, `Nightmodeoneway` and `Nightmodetwoway`, appear in three independent lists. The class table registers them as fields, then registers their click handlers as operations, and `Daynightpopup` names the four members again in a braced list of pointers. Nothing connects these lists. If an option is registered but left out of the braced list, the code still compiles and the option simply isn't switched on when the pop-up opens.

The second repetition is in the exits. `optionChosen` and `Backclicked` both call `Daynightpopdown()` and then `Menupage::OpenLater` with a page and an operation name. Only the destination differs, plus the `IsFromDayNightmodepage` flag that `optionChosen` sets first. The order matters to the design of the menu, because the slide-out begins before the next page is requested, so I want that order written in one place.

For the options I use a file-local constant array, `kOptions`, with one row per option: field name, pointer to the member, click operation name and pointer to the handler. The class table loops over it twice, once for fields and once for operations, and `Daynightpopup` loops over it to activate the objects. The class table macro pastes its arguments as statements into a lambda that holds the builder `b`, so several statements with loops between them are valid there. The array is `constexpr`, so it is ready even if the class table is first asked for during static initialisation.

I considered building each click operation name by appending "clicked" to the field name, which would shorten the rows. I prefer both names written out, because these operations are called by name and a text search for `Nightmodeonewayclicked` should still find the registration. I also leave the four public click handlers alone. They are declared in the class and registered individually, so folding them into one would change the interface for no gain.

For the exits, a small local function `leaveFor` takes the page, a reference to the next page and the operation name. It takes the next page as an `engine::Ref<engine::Component>` and calls `get()` only after `Daynightpopdown()`, so the pointer is still resolved after the slide-out starts, as it is today. Passing a raw pointer would resolve it earlier. That would probably make no difference here, but there is no reason to introduce it. The flag stays in `optionChosen`, ahead of the call, since Back must not touch it.

Registration order is the detail to watch. Today the fields are `Setanim` followed by the four options, and the operations are `Daynightpopup`, `Daynightpopdown`, `Disablenow`, the four click handlers and finally `Backclicked`. Placing the second loop between `Disablenow` and `Backclicked` gives exactly the same sequence, with the options in the same day-then-night order. The builder receives the same member types as before, so references are still registered as references.

Take a pop-up where `Daymodetwoway` is empty and the other three options are set. The present loop skips the empty reference and activates three objects, and the new loop tests each reference before calling `setActive(true)`, so it also activates three. For Back, the present code calls `Daynightpopdown()` and then `OpenLater` with the mode selection page and "Modeselectionup". Through `leaveFor` the same two calls happen with the same values, and `IsFromDayNightmodepage` keeps whatever value it had.

A test should pin down that opening the pop-up activates all four options when they are assigned and tolerates a missing one. It should also check that each click operation, called by name, sets `IsFromDayNightmodepage` and leads to the gun page, while `Backclicked` leaves the flag alone and leads to mode selection. An existing menu test already opens the pop-up through `Daynightpopup()`, and that call is unaffected. Comparing the registered field and operation names with the expected sequence would catch a wrongly placed loop, and calling the handlers by name would catch a row that lost its operation.

@@ -15,21 +15,38 @@
 
 namespace {
 ENGINE_STATIC_FIELD(Daynightmodeselection, Obj);
+
+using Page = Daynightmodeselection;
+
+// One row per option: the class table registers its object and its click from here, and the pop-up
+// switches the objects on from here.
+struct Option {
+    const char* name;
+    engine::Ref<engine::GameObject> Page::*object;
+    const char* clickedName;
+    void (Page::*clicked)();
+};
+constexpr Option kOptions[] = {
+    {"Daymodeoneway", &Page::Daymodeoneway, "Daymodeonewayclicked", &Page::Daymodeonewayclicked},
+    {"Daymodetwoway", &Page::Daymodetwoway, "Daymodetwowayclicked", &Page::Daymodetwowayclicked},
+    {"Nightmodeoneway", &Page::Nightmodeoneway, "Nightmodeonewayclicked", &Page::Nightmodeonewayclicked},
+    {"Nightmodetwoway", &Page::Nightmodetwoway, "Nightmodetwowayclicked", &Page::Nightmodetwowayclicked},
+};
+
+// Every way out: the pop-up starts down first, then the next page is asked for.
+void leaveFor(Page& page, const engine::Ref<engine::Component>& next, const char* operation) {
+    page.Daynightpopdown();
+    Menupage::OpenLater(next.get(), operation);
+}
 }  // namespace
 
-ENGINE_CLASS_TABLE(Daynightmodeselection, b.field("Setanim", &Daynightmodeselection::Setanim)
-                                              .field("Daymodeoneway", &Daynightmodeselection::Daymodeoneway)
-                                              .field("Daymodetwoway", &Daynightmodeselection::Daymodetwoway)
-                                              .field("Nightmodeoneway", &Daynightmodeselection::Nightmodeoneway)
-                                              .field("Nightmodetwoway", &Daynightmodeselection::Nightmodetwoway)
-                                              .op("Daynightpopup", &Daynightmodeselection::Daynightpopup)
-                                              .op("Daynightpopdown", &Daynightmodeselection::Daynightpopdown)
-                                              .op("Disablenow", &Daynightmodeselection::Disablenow)
-                                              .op("Daymodeonewayclicked", &Daynightmodeselection::Daymodeonewayclicked)
-                                              .op("Daymodetwowayclicked", &Daynightmodeselection::Daymodetwowayclicked)
-                                              .op("Nightmodeonewayclicked", &Daynightmodeselection::Nightmodeonewayclicked)
-                                              .op("Nightmodetwowayclicked", &Daynightmodeselection::Nightmodetwowayclicked)
-                                              .op("Backclicked", &Daynightmodeselection::Backclicked))
+ENGINE_CLASS_TABLE(Daynightmodeselection, b.field("Setanim", &Daynightmodeselection::Setanim);
+                   for (const Option& option : kOptions) b.field(option.name, option.object);
+                   b.op("Daynightpopup", &Daynightmodeselection::Daynightpopup)
+                       .op("Daynightpopdown", &Daynightmodeselection::Daynightpopdown)
+                       .op("Disablenow", &Daynightmodeselection::Disablenow);
+                   for (const Option& option : kOptions) b.op(option.clickedName, option.clicked);
+                   b.op("Backclicked", &Daynightmodeselection::Backclicked))
 
 void Daynightmodeselection::onCreate() {
     // Obj is set before the object goes off, so other pages can still reach the hidden pop-up and
@@ -43,8 +60,8 @@
     // trigger.
     gameObject().setActive(true);
     if (Setanim) Setanim->setTrigger("Setin");
-    for (auto* option : {&Daymodeoneway, &Daymodetwoway, &Nightmodeoneway, &Nightmodetwoway})
-        if (*option) (*option)->setActive(true);
+    for (const Option& option : kOptions)
+        if (const auto& object = this->*option.object) object->setActive(true);
 }
 
 void Daynightmodeselection::Daynightpopdown() { Menupage::Leave(*this, Setanim.get()); }
@@ -56,8 +73,7 @@
 void Daynightmodeselection::optionChosen() {
     // Set before the gun page is asked for, so the flag is already in place when that page opens.
     Menupage::IsFromDayNightmodepage = true;
-    Daynightpopdown();
-    Menupage::OpenLater(Upgradepage::Obj.get(), "Upgradeup");
+    leaveFor(*this, Upgradepage::Obj, "Upgradeup");
 }
 
 void Daynightmodeselection::Daymodeonewayclicked() { optionChosen(); }
@@ -67,6 +83,5 @@
 
 // Unlike an option, Back leaves IsFromDayNightmodepage as it is.
 void Daynightmodeselection::Backclicked() {
-    Daynightpopdown();
-    Menupage::OpenLater(Modeselectionpage::Obj.get(), "Modeselectionup");
+    leaveFor(*this, Modeselectionpage::Obj, "Modeselectionup");
 }
